The pixel test for image copies picks the drawing call for a case with five unrelated conditions in the middle of its loop. A call kind that none of them matches would silently draw nothing. Make this one choice, kept apart from the loop, with digests unchanged.

Inside the loop over `asked`, the test builds `dst` and `src`, optionally calls `image_opaque`, and then compares `c.call` with `Scaled`, `Part`, `At`, `All` and `AllPart` in five separate `if` statements. The five values exclude each other, but the code does not say so, and the reader has to check it. The alias `a` for `c.a` exists only to feed those calls. If `c.call` held a value that none of the conditions names, the loop would go straight on to `PixelDigest(dst)` and digest a destination that nothing was drawn on. Someone could then record that number as the expected digest.

I move the choice into a small function, `PutByCase`, placed just before `kPuts`, and write it as a `switch` over `c.call`. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can report an enumerator without a branch. I still have to check that the build enables such warnings. An `else if` chain would state the exclusion but would give no such report. Storing a callable in each table entry would also remove the choice, but it would mean rewriting the rows of the table for little gain.

Take `down_64_to_23`, which is `Scaled` with the coordinates 5, 6, 27, 28. Today the first condition matches and calls `image_put_scaled(src, 5, 6, 27, 28, dst)`, after which four more comparisons fail. With the `switch`, the same call is made with the same arguments and the function then returns. For an `All` case, `image_put_all(src, dst)` is still the only drawing call, and no coordinate is read.

The order inside the loop matters and stays the same: `image_opaque` is asked before the copy, and the digest is taken after it. The function receives both handles from the loop, so a case where `src` is `dst` needs no special treatment. The existing digests already pin the behaviour, so no new test is needed, and none of the expected values changes.

@@ -60,6 +60,19 @@
   uint64_t digest;
 };
 
+// Copies src onto dst by the case's call, with the case's coordinates. There is no default, so
+// that the compiler can name a Call left out here.
+void PutByCase(const PutCase& c, Handle src, Handle dst) {
+  const double* a = c.a;
+  switch (c.call) {
+    case Scaled: image_put_scaled(src, a[0], a[1], a[2], a[3], dst); break;
+    case Part: image_put_part(src, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], dst); break;
+    case At: image_put(src, a[0], a[1], dst); break;
+    case All: image_put_all(src, dst); break;
+    case AllPart: image_put_all_part(src, a[0], a[1], a[2], a[3], dst); break;
+  }
+}
+
 const PutCase kPuts[] = {
     {"down_64_to_23", Opaque, 64, 64, false, Scaled, {5, 6, 27, 28}, 0xa5a6a8d43ee57cd8},
     {"down_translucent", Translucent, 64, 64, false, Scaled, {5, 6, 27, 28}, 0xa17e6d22c4570055},
@@ -121,12 +134,7 @@
     const Handle dst = MakeDestination(c.indexed_destination);
     const Handle src = c.source == Itself ? dst : MakeSource(c.source, c.w, c.h);
     if (asked) image_opaque(src);
-    const double* a = c.a;
-    if (c.call == Scaled) image_put_scaled(src, a[0], a[1], a[2], a[3], dst);
-    if (c.call == Part) image_put_part(src, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], dst);
-    if (c.call == At) image_put(src, a[0], a[1], dst);
-    if (c.call == All) image_put_all(src, dst);
-    if (c.call == AllPart) image_put_all_part(src, a[0], a[1], a[2], a[3], dst);
+    PutByCase(c, src, dst);
     const uint64_t digest = PixelDigest(dst);
     // The digest is printed in hex so a changed value can be read straight off the failure.
     EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest << (asked ? " asked" : "");
